A print template runs the same lines whatever the output. A company that prints on letterhead paper but sends PDF files needs its logo in the PDF and not on the paper, and often different margins, so today it must keep two templates in step. Let a drawing line or a geometry setting of a template begin with the outputs it is meant for, as in `PDF,Pantalla:Graf=...`, using the names `Impresora`, `Pantalla` and `PDF`. Such a line should take effect for those outputs and be ignored for others. Lines that name no output must keep working as they do now.

`CargarInstrucciones` reads the template text, gives it to `PartirPlantilla` and stores the sections in `fPlantilla` as they come. Nothing at that point asks which output the run is for. The carried sums are then registered from the footers, and the system lines are run one after the other through `EjecutarInstruccion`. A template therefore has one set of lines for paper, for the preview and for a PDF file.

That is awkward for a document whose paper already carries a printed heading. The logo has to be in the PDF, because the file is all that the customer receives, and it must not be on the paper, where it would be printed over the heading. Margins have the same problem when the printed sheet leaves less room than a blank page. With the present lines the way out is a second template, and each later correction has to be made in both.

The program already knows the output when the template is loaded. `Dispositivo` holds "Pantalla" or "Impresora", and `EsSalidaPDF()` is there to recognise a run that goes to a PDF file, which uses the device "Pantalla" too. So the output in course is "PDF" when `EsSalidaPDF()` answers true, and the value of `Dispositivo` otherwise. I need no new state for this, only the three names as words that a template may write.

For the syntax I put the names in front of the instruction, joined by commas and ended by a colon. A template line is a name, an "=" and its fields, and `PartirInstruccion` takes everything before the first "=" as the name. A new last field would have to be defined separately for each kind of line, since the kinds have different numbers of fields, and it could collide with an optional field that already exists. A prefix reads the same for `Graf`, `Suma` or `Margenes`, and it leaves the fields alone.

The prefix must not be confused with a colon inside a value. Take `Text=10;20;0;PDF: anexo`. Its first "=" is at index 4 and its first colon at index 16, so the colon belongs to the text, and the line is kept whole. I compare the two positions before looking at any name, so a printed text that happens to mention an output is never taken for a prefix.

A prefix counts only when every name in it is one of the three outputs. `Fax:Graf=...` or `Impresora,Fax:Graf=...` stays as written and goes on under its odd name, exactly as it would now. I prefer that to guessing at half of a list, and it means that a template with some unusual text before a colon gets no new meaning by accident. The names are compared with exact case, which matches how "Suma" is compared a few lines further down.

The selection belongs right after `PartirPlantilla`, over all six section lists. The alternative is to test the output each time a line is run, but then each reader of the sections would need to know about prefixes. The loop that registers the carried sums shows why: it looks for lines that start with "Suma", and `PDF:Suma=...` does not. Once the lists hold only the lines of this output, with their prefixes gone, that loop works without any change to its code.

Here is what a logo line does. With `PDF:Graf=10;10;60;30;logo.png`, the present lines leave it in its section under the name `PDF:Graf`, which matches no kind of instruction and so probably draws nothing on any output. With the new lines, a PDF run finds "PDF" in the list and keeps `Graf=10;10;60;30;logo.png`. A run on the printer has the output "Impresora", does not find it in the list, and leaves the line out of the section.

System settings gain something from their order. Suppose that [SISTEMA] holds `Margenes=5;5` and, below it, `PDF:Margenes=12;20`. On the printer only the first line remains, so the margins are 5 and 5. For a PDF both remain, the loop runs them in order, and the second should replace the first with 12 and 20, since a margin is a single value. If the two lines are written the other way round, the general one wins, so I state in the comment by the loop that the special line goes after the general one.

The carried sums need one more look. Places are handed out until `TSumaYSigue::Maximo`, which the header sets to 100, are taken. A footer with `Impresora:Suma=...` and `PDF:Suma=...` uses one place per run and not two, because the line of the other output has already gone when the places are counted. The order of the sections does not change, so a template without prefixes gives its sums the same places as before.

Two small details of the prefix deserve care. Blanks after the colon are skipped, so that `PDF: Graf=...` still gives the name `Graf`, but blanks at the end of the line stay, because they may be part of a printed text. A line that holds only `PDF:` has no instruction to keep, and I treat it as a line without a prefix. It then stays as it is now and does not become an empty line in the section.

`DocumentosAdjuntos` is a different matter. `ImprimirDocumento` asks for it through `ValorInstruccionPlantilla` to decide whether each document prints with its stored files, and on the first run that happens before the sections have been cut for an output. The question is also asked only for a run that is not a preview, or that goes to a PDF. I leave that key under its plain name and say so in the comment there, so that nobody expects a prefix to work on it.

Printing from the preview window depends on the template being loaded again for the new device. The comment above the clearing of `fInstruccionesPartidas` says that lines are made ready again for each run, so this is probably the case, but it still has to be checked in `ProcesarImpreso`. The ASCII and Word modes have their own routines, and whether those take their lines from `fPlantilla` also has to be checked before anyone uses prefixes in such templates.

A test should load one template with a plain line, a `PDF:` line and an `Impresora:` line, and run it on both outputs. The plain line must appear in both and each of the others in one. It should also cover a list of two names, a text with a colon in its value, an unknown output name, and a prefixed `Margenes` after a general one, read through `Geometria()`. A prefixed `Suma` in a footer, read through `SumaYSigue()`, shows that the field is registered only for its own output. A template without prefixes must give the same lines as before, since each of them is copied whole and in order.

@@ -2,10 +2,14 @@
  * Runs a stored template of IMPRESO against a header table and a line table and sends the pages to
  * a printer, a preview or a PDF. The constructor ties the lines to their header and loads the
  * template named in the shared options, so those are set before the form is created.
- * CargarInstrucciones then splits the template text and lets its system lines fill fGeo, while
- * ImprimirDocumento chooses the device, runs ProcesarImpreso and closes the output. A template
- * line goes through ItemDeLinea, which prepares and keeps it, to EjecutarItem, which hands it to
- * the matching routine.
+ * CargarInstrucciones then splits the template text, keeps the lines meant for the output in
+ * course and lets its system lines fill fGeo, while ImprimirDocumento chooses the device, runs
+ * ProcesarImpreso and closes the output. A template line goes through ItemDeLinea, which prepares
+ * and keeps it, to EjecutarItem, which hands it to the matching routine.
+ *
+ * A template line may begin with the outputs it is for, joined by commas and ended by a colon:
+ * "PDF,Pantalla:Graf=..." is drawn in a PDF file and on the preview, and not on paper. The names
+ * are Impresora, Pantalla and PDF; a line that names none is for every output.
  */
 #include "printing/TfVAZEROVE.h"
 
@@ -56,6 +60,63 @@
 }
 
 } // namespace tfVazerove
+
+namespace {
+
+// The outputs that a template line can be kept for. The first two are the values of Dispositivo;
+// a run to a PDF file has a name of its own, although its device is "Pantalla" as well.
+bool EsNombreSalida(const QString& Nombre)
+{
+    return Nombre == QLatin1String("Impresora") || Nombre == QLatin1String("Pantalla")
+           || Nombre == QLatin1String("PDF");
+}
+
+// Parts the outputs named in front of a template line from the instruction that follows them.
+// False when the line names no outputs, and Resto is then the whole line.
+bool PartirSalidasLinea(const QString& Linea, QStringList& Salidas, QString& Resto)
+{
+    Salidas.clear();
+    Resto = Linea;
+    const qsizetype dosPuntos = Linea.indexOf(u':');
+    if (dosPuntos <= 0)
+        return false;
+    // A colon after the first "=" belongs to a value, as in "Text=10;20;0;PDF: anexo".
+    const qsizetype igual = Linea.indexOf(u'=');
+    if (igual >= 0 && igual < dosPuntos)
+        return false;
+    const QStringList nombres = Linea.left(dosPuntos).split(u',');
+    for (const QString& nombre : nombres) {
+        const QString salida = nombre.trimmed();
+        // One unknown name is enough to leave the line as it is written.
+        if (!EsNombreSalida(salida))
+            return false;
+        Salidas.append(salida);
+    }
+    // Only the blanks before the instruction are skipped; those at the end may be part of a text.
+    qsizetype inicio = dosPuntos + 1;
+    while (inicio < Linea.size() && Linea.at(inicio).isSpace())
+        ++inicio;
+    if (inicio == Linea.size())
+        return false;
+    Resto = Linea.mid(inicio);
+    return true;
+}
+
+// The lines of one section that are run for Salida, in their order and without the outputs named
+// in front of them.
+QStringList LineasParaSalida(const QStringList& Lineas, const QString& Salida)
+{
+    QStringList propias;
+    propias.reserve(Lineas.size());
+    QStringList salidas;
+    QString resto;
+    for (const QString& linea : Lineas)
+        if (!PartirSalidasLinea(linea, salidas, resto) || salidas.contains(Salida))
+            propias.append(resto);
+    return propias;
+}
+
+} // namespace
 
 TOpcionesImpreso& OpcionesImpreso()
 {
@@ -194,7 +255,8 @@
     const bool pdf = ImpresoraIncondicional.startsWith(QLatin1String("PDF:"));
     const bool previa = OpcionesImpreso().PrevisualizacionImpreso;
     // Documents with their stored files print one by one (a preview shows
-    // the documents alone).
+    // the documents alone). The key is asked for by its plain name, before
+    // the template is cut for an output, so it takes no outputs in front.
     if ((!previa || pdf) && ValorInstruccionPlantilla(QStringLiteral("DocumentosAdjuntos")) == QLatin1String("Auto")) {
         // This path returns before the stream below is opened, so the PDF writer and the device
         // are not prepared here.
@@ -338,6 +400,13 @@
 {
     const QString texto = Impreso->FieldByName(QStringLiteral("Instrucciones"))->AsString();
     fPlantilla = PartirPlantilla(texto);
+    // The lines of other outputs go before anything reads the sections, so that the sums, the
+    // system lines and the drawing find plain instructions only. A run to a PDF file has the
+    // device "Pantalla" too, so it is asked for first.
+    const QString salida = EsSalidaPDF() ? QStringLiteral("PDF") : Dispositivo;
+    for (QStringList* s : {&fPlantilla.InstrucSis, &fPlantilla.InstrucCab, &fPlantilla.InstrucLin,
+                           &fPlantilla.InstrucPieSumaYSigue, &fPlantilla.InstrucPie, &fPlantilla.InstrucPiePag})
+        *s = LineasParaSalida(*s, salida);
     // Lines are made ready again for each run: masks by field name and
     // numbers in the regional settings are read when a line is made ready.
     fInstruccionesPartidas.clear();
@@ -350,7 +419,8 @@
         c.clear();
     int libre = 0;
     // Places are given in this order of sections to lines starting with "Suma", until Maximo are
-    // taken; what is stored is the fourth field of the line.
+    // taken; what is stored is the fourth field of the line. A sum kept for another output is no
+    // longer in its section and takes no place.
     for (const QStringList* s : {&fPlantilla.InstrucPieSumaYSigue, &fPlantilla.InstrucPie, &fPlantilla.InstrucPiePag})
         for (const QString& linea : *s)
             if (linea.startsWith(QLatin1String("Suma")) && libre < TSumaYSigue::Maximo)
@@ -359,7 +429,9 @@
     if (!marca.isEmpty() && marca != QLatin1String("Ninguna"))
         InsertarMarcaAgua();
     // The reset comes before the system lines, which would otherwise lose what they set, and
-    // Derivar comes after them because it works from their values.
+    // Derivar comes after them because it works from their values. They run in the order of the
+    // template, so a value for one output is written after the general one that it replaces:
+    // "Margenes=5;5" and then "PDF:Margenes=12;20".
     fGeo.Restablecer();
     for (const QString& linea : fPlantilla.InstrucSis)
         EjecutarInstruccion(linea);
